Every call to the three binary requirement functions gives up the interpreter lock while it counts, even for a handful of elements. In a threaded program another thread can then take the lock, and the call may wait a whole switch interval for work that is tiny.

Short counts should keep the lock from start to finish. Long ones should still let other threads run, including counts where two small inputs broadcast to a large shape. A few thousand elements is a sensible boundary. Returned sums, and the failure for shapes that cannot be broadcast, must stay as they are.

`binary_counts_kernel` opens with a `LockReleaseGuard`, so the interpreter lock is given up on every call, whatever the size of the inputs. For millions of elements that is the right trade, because other Python threads get to run during a long loop. For a few elements it is a poor one, because the release and the reacquisition probably cost more than the sums themselves.

The worse cost appears under contention. Once the lock is free, a CPU-bound Python thread can take it, and the counting thread then has to ask for it back. CPython makes a waiting thread sit out the switch interval, 5 ms by default, before it asks the holder to yield. A metric evaluated in a loop over small batches can therefore pay that wait on each call, although the count itself is over almost at once.

Holding the lock for a short count introduces no new kind of stall. The comment on `binary_counts_impl` already says that both inputs are copied with the lock held, so a short call has done work in proportion to its inputs under the lock before the kernel starts. The kernel works on those private copies, so the sums do not depend on whether it holds the lock.

The size of the inputs alone is not a safe measure of the work. The product is summed over the broadcast shape, which can be far larger than either input. I therefore want two conditions: each input has at most 4096 elements, because each may be summed over its own shape, and the broadcast shape has at most 4096 elements as well. The value 4096 is a judgement rather than a measurement. At 8 bytes per element it means at most 32 KiB per copy, which should be read very quickly.

Two examples show the difference. Take `actual` as `[1, 0, 1, 1]` and `pred` as `[1, 1, 0, 1]`, with the F1 sums requested. The product sum is 2, the `pred` sum is 3 and the `actual` sum is 3. The present code gives the lock up to find those numbers, while the new code finds the same numbers with the lock held. Now take shapes `(2000, 1)` and `(1, 2000)`. Each input has only 2000 elements, but they broadcast to 4,000,000, so that count still runs without the lock. A check on input sizes alone would have kept the lock for all four million products.

I considered bounding the broadcast size by the product of the two input sizes, which is shorter to write. It is too pessimistic for common cases. Shapes `(64, 64)` and `(64,)` broadcast to exactly 4096 elements, but the product of their sizes is 262144. Walking the axes from the last one gives the exact length per axis. It also needs no allocation, which suits a check that exists to make small calls cheaper. `nd::broadcast_shape` would give the same lengths, but it builds a vector and fails on incompatible shapes, and I would rather leave that failure to the kernel, which meets it anyway.

That leaves the question of what the check does with odd shapes. Lengths that do not match simply produce some number, and whichever way the choice falls, the kernel goes on to report the incompatible shapes as it does today. If one input is empty and the shapes are compatible, one axis of the broadcast has length 0, so the computed length is 0 and there is no product to sum. The order of the tests also matters for overflow. Both sizes are tested first, so two non-empty inputs that get past that test have at most 4096 elements each, and their broadcast cannot exceed 4096 times 4096. An empty input may carry other very long axes, but unsigned wrapping is harmless there, because a compatible pair still multiplies by 0.

The obvious way to make the release conditional is a `std::optional<LockReleaseGuard>` at the top of the kernel. I do not want that. The guard's destructor is deliberately `noexcept(false)`, because a finalizing interpreter may end the thread while it asks for the lock, and that unwind has to leave the destructor. `std::optional` need not let it through, and the process would then be terminated. A separate function with a plain guard as a local variable keeps the unwinding exactly as it is now.

So the kernel loses its guard and leaves the lock as the caller has it. `binary_counts_unlocked` holds the guard and calls the kernel inside it, and `count_binary_pair` chooses between the two. Because the input is moved into the kernel, the copies are still freed before the guard takes the lock back, as happens today. The lambda in `binary_counts_impl` calls the chooser instead of the kernel, and the borrows are released afterwards as before.

The comments need attention too. The kernel's comment promises that it runs without the lock from its first step to its last, which stops being true, so that promise moves to the function that now holds the guard.

Tests should pin the results on both sides of the boundary: equal shapes of 4096 and 4097 elements, a scalar against an array, an empty input, and two short inputs with a large broadcast, each compared with sums in Python integers. Incompatible shapes should be tried with small and with large inputs, expecting the same failure text. Whether the lock is kept is harder to test without depending on timing, so I would check that with a threaded benchmark rather than a strict assertion.

@@ -1,5 +1,9 @@
 // `_binary_precision_reqs`, `_binary_recall_reqs` and `_binary_f1_score_reqs`:
-// exact sums of the product and of the inputs, and the tuple they return.
+// exact sums of the product and of the inputs, and the tuple they return. Long
+// counts run without the interpreter lock, short ones keep it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "dispatch.h"
@@ -17,16 +21,45 @@
     nd::WorkArray<T> pred;
 };
 
+// The most elements that a count made with the interpreter lock held may walk,
+// in either input and in their broadcast. Once the lock is given up another
+// thread can take it, and getting it back may then take a whole switch
+// interval, far longer than so short a count.
+constexpr std::uint64_t locked_count_limit = 4096;
+
+// The number of elements the two copies broadcast to. Shapes that do not fit
+// together give some number too: the kernel is the one to report them.
+template <class T>
+std::uint64_t broadcast_size(const BinaryCountingInput<T>& input) noexcept {
+    const auto& actual = input.actual.shape;
+    const auto& pred = input.pred.shape;
+    const std::size_t rank = std::max(actual.size(), pred.size());
+    std::uint64_t elements = 1;
+    for (std::size_t from_end = 1; from_end <= rank; ++from_end) {
+        const std::uint64_t a = from_end <= actual.size() ? actual[actual.size() - from_end] : 1;
+        const std::uint64_t p = from_end <= pred.size() ? pred[pred.size() - from_end] : 1;
+        elements *= a == 1 ? p : a;
+    }
+    return elements;
+}
+
+// Whether a count is short enough to keep the lock. Small inputs alone do not
+// make it so: a column and a row broadcast to the product of their lengths.
+// The inputs are tested first, which keeps the broadcast size of two
+// non-empty ones from overflowing.
+template <class T>
+bool is_short_count(const BinaryCountingInput<T>& input) noexcept {
+    return input.actual.size() <= locked_count_limit && input.pred.size() <= locked_count_limit &&
+           broadcast_size(input) <= locked_count_limit;
+}
+
 // Which input sums a function reports after the product sum, in field order.
 enum class InputSums { pred, actual, pred_then_actual };
 
 // Sums the product actual * pred (in T, wrapping, broadcast) and the inputs
-// over their own shapes. Runs without the interpreter lock from its first
-// step to its last; the guard takes the lock back on every way out, also
-// when the shapes cannot be broadcast.
+// over their own shapes. Leaves the interpreter lock as the caller has it.
 template <InputSums S, class T, nd::Reading R>
 BinaryCounts binary_counts_kernel(BinaryCountingInput<T> input) {
-    LockReleaseGuard unlocked;
     constexpr bool want_actual = S != InputSums::pred;
     constexpr bool want_pred = S != InputSums::actual;
     const nd::RunSums sums = nd::product_and_operand_sums<T, R, want_actual, want_pred>(std::move(input.actual),
@@ -44,6 +77,24 @@
     return counts;
 }
 
+// Runs the kernel without the interpreter lock from its first step to its
+// last; the guard takes the lock back on every way out, also when the shapes
+// cannot be broadcast. The guard is a plain local of a function of its own:
+// the unwind of a thread ended at shutdown must leave its destructor, and
+// std::optional need not let that through.
+template <InputSums S, class T, nd::Reading R>
+BinaryCounts binary_counts_unlocked(BinaryCountingInput<T> input) {
+    LockReleaseGuard unlocked;
+    return binary_counts_kernel<S, T, R>(std::move(input));
+}
+
+// Counts a pair of copies, giving up the lock only where the count is long.
+template <InputSums S, class T, nd::Reading R>
+BinaryCounts count_binary_pair(BinaryCountingInput<T> input) {
+    if (is_short_count(input)) return binary_counts_kernel<S, T, R>(std::move(input));
+    return binary_counts_unlocked<S, T, R>(std::move(input));
+}
+
 // Copies both inputs with the lock held and counts them. A bool pair is
 // copied byte for byte and counted by the uint8 kernel reading every
 // non-zero byte as 1, which is what mapping it onto 0 and 1 would give.
@@ -56,7 +107,7 @@
             constexpr nd::Reading reading = is_bool ? nd::Reading::truth : nd::Reading::value;
             CopiedPair<Element> copies = copy_input_pair<Element>(borrows[0], borrows[1]);
             BinaryCountingInput<Element> input{std::move(copies.actual), std::move(copies.pred)};
-            BinaryCounts counts = binary_counts_kernel<S, Element, reading>(std::move(input));
+            BinaryCounts counts = count_binary_pair<S, Element, reading>(std::move(input));
             release_in_reverse(borrows);
             return counts;
         });
